A consumer that restricts TABLES, COLUMNS, INDEXES or PRIMARY_KEYS by both TABLE_SCHEMA and TABLE_NAME can get no rows although the table exists. If the default schema has a table of the same name, that one is looked up and then filtered away. A TABLE_SCHEMA restriction alone still makes the provider read the tables of every schema, so INDEXES and PRIMARY_KEYS for one schema can fail because of a table in another. A named table should be found in the schema given, and tables of other schemas should not be examined. The reported restriction masks must stay as they are.

The four table schemas all start from `SchemaReader::tables`, which receives a single `VARIANT`: the TABLE_NAME restriction. `GetRowset` takes that value out of the consumer's array, blanks it in `rest`, and leaves everything else to the shared filter inside `makeSchemaRowset`. TABLE_SCHEMA is therefore looked at only after the rows are built. That order is the cause of both problems.

The first problem is a wrong answer. When a name is given, `tables` passes the text to `resolveTable` and keeps the one table that comes back. The contract in `odbc_catalog.h` says that among several tables of that name the one in the default schema wins. `resolveTable` has no parameter for a schema, so it cannot know that the consumer also named one.

Take a database with `public.orders` and `sales.orders`, where `public` is the default schema, and a request with TABLE_SCHEMA "sales" and TABLE_NAME "orders". Today `resolveTable` gets "orders" and returns `public.orders`. The rows built from it carry "public" in TABLE_SCHEMA, the shared filter compares that with "sales", and the consumer gets an empty rowset. With the schema taken into account, the resolved table is recognised as being outside "sales", the table list is searched, and the rows describe `sales.orders`.

The second problem is wasted work that can turn into a failure. Without a name, `tables` puts every table of the connection on the list, whatever the schema restriction says. `indexesRows` and `primaryKeysRows` call `keyAndIndexes` for each entry and return false at the first failure. A consumer that asks for the indexes of "sales" can therefore be refused because of a table in "audit" whose rows would have been dropped anyway.

As a second example, suppose the tables are `sales.a`, `audit.b` and `public.c`, and INDEXES is asked for with TABLE_SCHEMA "SALES" and no name. Today the list holds three entries and all three are read. Afterwards it holds one, listed as "sales.a", because "SALES" and "sales" are equal when ASCII case is ignored. The comparison has to ignore case in that way because `schema_rowset.h` documents the same rule for the shared filter. A stricter comparison here would lose rows that the filter lets through.

I want `GetRowset` to read both restrictions into one small value, `TableRestrictions`, with an optional name and a schema text. The row builders then pass that value on instead of a `VARIANT` pointer, and the text conversion happens in one place. An unset name still means every table. A name that is present but empty remains a name, so it goes to `resolveTable` as it does today.

One alternative is to glue the two texts together and hand "sales.orders" to `resolveTable`. It is shorter, but the documented order tries the exact name first, so a table literally called "sales.orders" in another schema would win. It would also break a consumer that already writes the qualified form in TABLE_NAME and gives TABLE_SCHEMA as well, since the text would become "sales.sales.orders". Keeping the schema separate avoids both.

Another alternative is to drop `resolveTable` and always search the list from `readTables`. I prefer to keep `resolveTable` as the first step and accept its table whenever that table lies in the schema asked for. Requests that find their table today then take the same path to the same table. The second catalog read happens only when the resolved table lies in another schema.

The search in `namedTable` has to prefer names the way `resolveTable` does: the exact name, then the name ignoring case, then the "schema.table" form. I express that as a distance of 0, 1 or 2 and keep the closest table, the first one winning a tie. With "Orders" and "ORDERS" both in "sales", asking for "ORDERS" gives the exact match even if "Orders" is read first. If `resolveTable` finds no table at all, there is nothing further to search for, and the result is an empty list without an error, as now. Diagnostics left by the lookup still make it a failure.

TABLE_NAME in the rows keeps the consumer's spelling, so the request for "orders" in "sales" reports "orders" with TABLE_SCHEMA "sales" beside it. Reporting "sales.orders" would make the name openable by itself, but it would break the existing promise that a table asked for by name is named as asked. The consumer supplied the schema, so the pair is unambiguous. Listings without a name still use `listedName` with the default schema.

TABLE_SCHEMA stays in `rest`, unlike TABLE_NAME. Here it only narrows what is read, and the shared filter keeps the final decision, including what happens to a value that is neither text nor empty. An empty schema text does not narrow anything, because a table without a schema has no TABLE_SCHEMA cell and I do not want to guess how the filter treats an empty text there. For a text that is not empty, a table without a schema is left out early. The filter probably rejects its NULL in the same way, which is worth confirming.

The position of TABLE_SCHEMA is 2 in all four entries that have a table name, as the comments in `kOffered` show, so one constant is enough. PROVIDER_TYPES also takes a second restriction, but it has no table name and its second restriction is something else. The schema must therefore be read only when `tableRestriction` is not 0. The count has to be checked separately for each position: with two restrictions, the schema is there while the name at position 3 or 5 is not. The masks do not change, since no restriction is added or withdrawn.

A few comments need to follow. The file's opening comment says that the other restrictions simply go to the shared filter, which becomes incomplete. The remark in `indexesRows` that a failure at one table ends the whole reading is still right, but it should say that this concerns the tables asked for.

Tests should pin down the same table name in two schemas, asked for with each schema in turn, for all four rowsets. They should also cover a schema given in another case, the qualified name together with its schema, and a schema in which the name does not exist, which must give an empty rowset and not an error. One more case should restrict INDEXES by schema alone and check that only that schema's tables appear. PROVIDER_TYPES with two restrictions should behave as before, because it never reaches the new reading of the schema.

@@ -1,8 +1,10 @@
 // The ODBC provider's schema rowsets from the catalog readers: TABLES (tables outside the default
 // schema listed as "schema.table", so every listed name opens its table), COLUMNS, INDEXES and
 // PRIMARY_KEYS of one table (named like the consumer named it) or of all, and PROVIDER_TYPES.
-// A TABLE_NAME restriction is resolved like OpenRowset resolves names; the other restrictions go
-// to the shared filter, and the masks GetSchemas reports are exactly the ones honoured.
+// A TABLE_NAME restriction is resolved like OpenRowset resolves names, but within the schema that
+// a TABLE_SCHEMA restriction gives. TABLE_SCHEMA also narrows the tables that are read at all. It
+// and the other restrictions go to the shared filter, and the masks GetSchemas reports are exactly
+// the ones honoured.
 #include "platform/dbprov/odbc/odbc_provider.h"
 
 #include "platform/dbprov/dbguids.h"
@@ -11,6 +13,11 @@
 #include "platform/dbprov/odbc/odbc_rowset.h"
 #include "platform/dbprov/schema_rowset.h"
 #include "platform/dbprov/task_memory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dbprov::odbc {
 
@@ -30,6 +37,16 @@
     {&DBSCHEMA_PROVIDER_TYPES, 0x03, 0},
 };
 
+// The position, counted from 1, of TABLE_SCHEMA in every entry above that has a table name.
+// PROVIDER_TYPES has another restriction there, so this holds only where the third value is not 0.
+constexpr ULONG kSchemaRestriction = 2;
+
+// The tables a consumer asks for, as its restrictions give them.
+struct TableRestrictions {
+    std::optional<std::string> name; // unset: every table
+    std::string schema;              // empty: the tables of any schema
+};
+
 DbValue text(const std::string& s) {
     return DbValue::fromText(s);
 }
@@ -44,6 +61,27 @@
 // An absent text becomes NULL, which a consumer can tell from a text that is present but empty.
 DbValue optionalText(const std::optional<std::string>& s) {
     return s ? text(*s) : DbValue::null();
+}
+
+// Equality ignoring ASCII case, the rule by which the shared filter compares text.
+bool sameAsciiText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a table lies in the schema asked for; an empty schema asks for none in particular.
+bool inSchema(const CatalogTable& table, const std::string& schema) {
+    return schema.empty() || sameAsciiText(table.schema, schema);
+}
+
+// How far a table's name is from the one asked for, 0 being the closest, in the order of
+// preference resolveTable has; nullopt when the table does not answer to the name.
+std::optional<int> nameDistance(const CatalogTable& table, const std::string& asked) {
+    if (table.name == asked) return 0;
+    if (sameAsciiText(table.name, asked)) return 1;
+    if (sameAsciiText(table.schema + "." + table.name, asked)) return 2;
+    return std::nullopt;
 }
 
 // Turns the catalog readers' answers into rows of one schema rowset. The row builders return false
@@ -62,31 +100,30 @@
         row[schemaColumn(m_info, column)] = std::move(v);
     }
 
-    // The tables a TABLE_NAME restriction means (one, named as asked), or every table (named
-    // as listed).
-    bool tables(const VARIANT* restriction, std::vector<std::pair<CatalogTable, std::string>>* out,
+    // The table a TABLE_NAME restriction means (one, named as asked), or every table (named as
+    // listed); with a schema asked for, the tables of that schema alone.
+    bool tables(const TableRestrictions& asked,
+                std::vector<std::pair<CatalogTable, std::string>>* out,
                 std::vector<Diagnostic>* why) {
+        if (asked.name) {
+            std::optional<CatalogTable> table;
+            if (!namedTable(asked, &table, why)) return false;
+            // The name as asked is kept beside the table, so TABLE_NAME gives back the consumer's
+            // own spelling and not the catalog's. A table that does not exist leaves the list
+            // empty, and the consumer gets a rowset without rows.
+            if (table) out->push_back({*table, *asked.name});
+            return true;
+        }
         Connection& c = *m_link.connection;
-        // A null pointer or an empty variant falls through to the full list; GetRowset has already
-        // refused variant types other than these and a string.
-        if (restriction && restriction->vt == VT_BSTR) {
-            const std::string asked = com::BstrToUtf8(restriction->bstrVal);
-            CatalogTable table;
-            // The name as asked is kept beside the table, so TABLE_NAME gives back the consumer's
-            // own spelling and not the catalog's.
-            if (resolveTable(c, m_link.profile, asked, &table, why)) out->push_back({table, asked});
-            // A table that does not exist is no failure: without diagnostics the list stays empty
-            // and the consumer gets a rowset without rows. Only diagnostics from the lookup make
-            // this false.
-            return why->empty();
-        }
         std::vector<CatalogTable> all;
         if (!readTables(c, m_link.profile, &all, why)) return false;
         // Read once before the loop, because listedName needs it for each table to decide whether
         // the schema goes in front.
         const std::string schema = defaultSchema(c, m_link.profile);
+        // Tables of other schemas are left out here, before their columns or keys are read, so
+        // they cost no catalog calls and cannot fail the request.
         for (const CatalogTable& t : all)
-            out->push_back({t, listedName(t, schema)});
+            if (inSchema(t, asked.schema)) out->push_back({t, listedName(t, schema)});
         return true;
     }
 
@@ -98,10 +135,10 @@
         set(row, "TABLE_NAME", text(name));
     }
 
-    bool tablesRows(const VARIANT* restriction, std::vector<Row>* rows,
+    bool tablesRows(const TableRestrictions& asked, std::vector<Row>* rows,
                     std::vector<Diagnostic>* why) {
         std::vector<std::pair<CatalogTable, std::string>> list;
-        if (!tables(restriction, &list, why)) return false;
+        if (!tables(asked, &list, why)) return false;
         for (const auto& [table, name] : list) {
             Row row = emptyRow();
             tableColumns(row, table, name);
@@ -111,10 +148,10 @@
         return true;
     }
 
-    bool columnsRows(const VARIANT* restriction, std::vector<Row>* rows,
+    bool columnsRows(const TableRestrictions& asked, std::vector<Row>* rows,
                      std::vector<Diagnostic>* why) {
         std::vector<std::pair<CatalogTable, std::string>> list;
-        if (!tables(restriction, &list, why)) return false;
+        if (!tables(asked, &list, why)) return false;
         for (const auto& [table, name] : list) {
             TableShape shape;
             // A table that cannot be described is skipped, so one unreadable table does not cost
@@ -163,14 +200,15 @@
                (!indexes || readIndexes(c, m_link.profile, table, *key, indexes, why));
     }
 
-    bool indexesRows(const VARIANT* restriction, std::vector<Row>* rows,
+    bool indexesRows(const TableRestrictions& asked, std::vector<Row>* rows,
                      std::vector<Diagnostic>* why) {
         std::vector<std::pair<CatalogTable, std::string>> list;
-        if (!tables(restriction, &list, why)) return false;
+        if (!tables(asked, &list, why)) return false;
         for (const auto& [table, name] : list) {
             CatalogPrimaryKey key;
             std::vector<CatalogIndex> indexes;
-            // Unlike in columnsRows, a failure at one table ends the whole reading.
+            // Unlike in columnsRows, a failure at one of the tables asked for ends the whole
+            // reading.
             if (!keyAndIndexes(table, &key, &indexes, why)) return false;
             for (const CatalogIndex& index : indexes) {
                 // One row per column of an index: an index over two columns yields two rows with
@@ -193,10 +231,10 @@
         return true;
     }
 
-    bool primaryKeysRows(const VARIANT* restriction, std::vector<Row>* rows,
+    bool primaryKeysRows(const TableRestrictions& asked, std::vector<Row>* rows,
                          std::vector<Diagnostic>* why) {
         std::vector<std::pair<CatalogTable, std::string>> list;
-        if (!tables(restriction, &list, why)) return false;
+        if (!tables(asked, &list, why)) return false;
         for (const auto& [table, name] : list) {
             CatalogPrimaryKey key;
             if (!keyAndIndexes(table, &key, nullptr, why)) return false;
@@ -246,6 +284,34 @@
     }
 
 private:
+    // The table that asked.name means within asked.schema. A name no table answers to is no
+    // failure and leaves `out` empty; only a catalog that could not be read makes this false.
+    bool namedTable(const TableRestrictions& asked, std::optional<CatalogTable>* out,
+                    std::vector<Diagnostic>* why) {
+        Connection& c = *m_link.connection;
+        CatalogTable table;
+        const bool found = resolveTable(c, m_link.profile, *asked.name, &table, why);
+        if (!why->empty()) return false;
+        if (!found) return true;
+        if (inSchema(table, asked.schema)) {
+            *out = std::move(table);
+            return true;
+        }
+        // resolveTable is not told the schema and prefers the default one, so a table of the same
+        // name may still stand in the schema asked for.
+        std::vector<CatalogTable> all;
+        if (!readTables(c, m_link.profile, &all, why)) return false;
+        std::optional<int> closest;
+        for (const CatalogTable& t : all) {
+            if (!inSchema(t, asked.schema)) continue;
+            const std::optional<int> distance = nameDistance(t, *asked.name);
+            if (!distance || (closest && *closest <= *distance)) continue;
+            closest = distance;
+            *out = t;
+        }
+        return true;
+    }
+
     // Must describe the schema whose rows are being built, because set() looks its column names up
     // here.
     const SchemaInfo& m_info;
@@ -275,18 +341,28 @@
     const OfferedSchema* offered = findOfferedSchema(kOffered, schema, &info);
     if (!offered) return E_INVALIDARG;
 
-    // The table restriction is resolved here; the rest go to the shared filter.
+    // The table name is resolved here; the rest go to the shared filter.
     std::vector<VARIANT> rest(rgRestrictions, rgRestrictions + cRestrictions);
-    const VARIANT* table = nullptr;
-    // A position of 0 stops here, before the subtraction below could index ahead of the array.
-    // With position 3 the consumer must have passed at least three restrictions; with fewer,
-    // `table` stays null and all tables are read.
-    if (offered->tableRestriction && cRestrictions >= offered->tableRestriction) {
-        table = &rgRestrictions[offered->tableRestriction - 1];
-        if (table->vt != VT_EMPTY && table->vt != VT_BSTR) return E_INVALIDARG;
-        // Blanked in the copy alone, so the shared filter does not test the table name a second
-        // time and the consumer's array stays as it was.
-        rest[offered->tableRestriction - 1].vt = VT_EMPTY;
+    TableRestrictions asked;
+    // A position of 0 stops here, before the subtraction below could index ahead of the array;
+    // such a schema has no TABLE_SCHEMA either.
+    if (offered->tableRestriction) {
+        // TABLE_SCHEMA stays in `rest` too: here it only narrows what is read, and the shared
+        // filter decides on it, also when it is neither empty nor text.
+        if (cRestrictions >= kSchemaRestriction) {
+            const VARIANT& given = rgRestrictions[kSchemaRestriction - 1];
+            if (given.vt == VT_BSTR) asked.schema = com::BstrToUtf8(given.bstrVal);
+        }
+        // With position 3 the consumer must have passed at least three restrictions; with fewer,
+        // the name stays unset and no table is singled out.
+        if (cRestrictions >= offered->tableRestriction) {
+            const VARIANT& given = rgRestrictions[offered->tableRestriction - 1];
+            if (given.vt != VT_EMPTY && given.vt != VT_BSTR) return E_INVALIDARG;
+            if (given.vt == VT_BSTR) asked.name = com::BstrToUtf8(given.bstrVal);
+            // Blanked in the copy alone, so the shared filter does not test the table name a
+            // second time and the consumer's array stays as it was.
+            rest[offered->tableRestriction - 1].vt = VT_EMPTY;
+        }
     }
     SchemaReader reader(*info, *m_link);
     std::vector<Row> rows;
@@ -295,13 +371,13 @@
     // The last branch needs no test: findOfferedSchema accepted the schema, and PROVIDER_TYPES is
     // the one entry of kOffered left.
     if (schema == DBSCHEMA_TABLES)
-        ok = reader.tablesRows(table, &rows, &why);
+        ok = reader.tablesRows(asked, &rows, &why);
     else if (schema == DBSCHEMA_COLUMNS)
-        ok = reader.columnsRows(table, &rows, &why);
+        ok = reader.columnsRows(asked, &rows, &why);
     else if (schema == DBSCHEMA_INDEXES)
-        ok = reader.indexesRows(table, &rows, &why);
+        ok = reader.indexesRows(asked, &rows, &why);
     else if (schema == DBSCHEMA_PRIMARY_KEYS)
-        ok = reader.primaryKeysRows(table, &rows, &why);
+        ok = reader.primaryKeysRows(asked, &rows, &why);
     else
         ok = reader.typesRows(&rows, &why);
     if (!ok) return postDiagnostics(why, IDBSchemaRowset::iid, "The catalog could not be read.");
